When an rMQR symbol shows GS1 data with one line per element string, the printed text is placed as if it were a single line. Text set above the symbol therefore runs down over the modules from its second line on. Text beside the symbol is off centre when middle-aligned, and hangs below when bottom-aligned. With a positive line spacing, a text of several lines should be placed as one block: last line just above the symbol, block centred, or last line at the bottom. Text below the symbol, top-aligned side text and single-line text should stay where they are.

BuildRmqrGeometry writes one text record for the symbol. It first calls WriteQrFamilyDisplayText, which leaves the long display text in the work record, then fills a MatrixTextFrame with the symbol's size, the margins, the style's ascent and descent and the font size. WriteQrFamilyTextRecord places the record by p.textPlacement on that frame. The only trace of several lines is the last argument: for GS1 data with p.lineBreakPerAi set, it is the leading, p.textStyle.fontSize * p.lineSpacing, otherwise 0.

The cause is that metrics.ascent and metrics.descent describe one line. The frame goes to the placement before anything has looked at how many lines the text has. The placement yields the point of the first baseline, and the following lines run downwards from there. That suits text below the symbol, which starts under it and grows away from it. It does not suit the placements where the end or the middle of the text has to meet the symbol.

The placement rules in the matrix kit show which codes are affected. Codes 0 to 2, above the symbol, put the baseline at y = D, where D is the descent. Codes 7 and 10 centre on ascent and descent, and codes 8 and 11 use -(H - Qv - D). Codes 3 to 5 use the font size and codes 6 and 9 the ascent, so these five do not depend on D at all. The descent is therefore the one quantity that separates the placements that need help from those that do not.

That suggests the solution: treat the lines after the first as part of the descent. If the last baseline lies a certain drop below the first, the block as a whole has the ascent of its first line and a descent of metrics.descent plus that drop. Above the symbol and at the bottom of a side, the first baseline then rises by the full drop. In the middle of a side it rises by half the drop, because D enters that rule as D/2 once the terms are collected. That is exactly what centring the block requires.

The obvious alternative is to switch on p.textPlacement and move p.textOffsetY by the drop or half of it. I prefer not to do that, because it repeats in this function which codes mean above, middle and bottom, and it mixes a computed shift with the offset the user typed. Changing the shared placement kit would reach the other matrix symbologies too, which is more than this needs. Passing a larger descent uses the frame as it is meant to be used and leaves the shared code alone.

Take a font size of 10, a line spacing of 1.2, a descent of 2 and a text of two lines, placed above the symbol. The leading is 12. Today the first baseline is at 2 and the second at -10. With M = 1 and q = 2, version 1 is 11 high including its quiet zone, so the second line lies across the matrix. With the new lines the drop is 12 and the frame's descent 14, so the first baseline is at 14 and the second at 2, where a single line would stand.

For the side placements with the same values and an ascent of 8, bottom alignment gives a first baseline of -7 today and so a second at -19, well under the symbol. The new first baseline is 5 and the second is -7. In the middle, the first baseline moves from -8.5 to -2.5. The block then reaches from 5.5 down to -16.5, and its centre is -5.5, half the symbol's height.

The line count has to come from the text as it will be printed, so it is read from longOCRText after WriteQrFamilyDisplayText has run. I do not know for certain which break character the printed lines are joined with, so CR, LF and the pair CR LF each count as one break. A break at the very end adds no line, since nothing is printed after it. An empty text or a missing buffer gives no drop.

The drop is computed only when the leading is above 0. A leading of 0 in a text record means automatic leading, whose size the host decides, so this code has no distance to multiply. Data that are not GS1, and GS1 data without the line break option, already pass 0 and keep their position. The leading itself is computed by the same expression as before, so the spacing between lines does not change.

A test should build a GS1 symbol with two element strings and lineBreakPerAi set, with known metrics given to the overload that takes them. It should check that the text's y rises by one leading for codes 0 and 8 and by half a leading for code 7, compared with the same symbol printed without the line break option. It should also check that codes 4 and 6 give the same y in both cases, and that one element string gives the same y for every code.

@@ -2,12 +2,15 @@
  * Chooses the rMQR version for the raw data prepared in the globals, and turns the block into a
  * drawing. ChooseRmqrVersion validates the data, stores it as the single data part, and records
  * the chosen version and the mode. BuildRmqrGeometry reads that data part and mode back, encodes
- * them, builds the module matrix, and writes the module paths and the optional text. The check
- * must run first, because the build does nothing while chosenVersion is -1.
+ * them, builds the module matrix, and writes the module paths and the optional text. GS1 text
+ * printed with one line per element string is placed as one block, so that its later lines do not
+ * run into the symbol. The check must run first, because the build does nothing while
+ * chosenVersion is -1.
  */
 #include "symbologies/matrix/rmqr/rmqr_symbol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,38 @@
 #include "symbologies/matrix/qr_family/qr_coding.h"
 #include "symbologies/matrix/rmqr/rmqr_encoder.h"
 #include "symbologies/matrix/qr_family/structured_append.h"
+
+namespace {
+
+// The printed lines of a text. CR, LF and the pair CR LF each count as one break. A break at the
+// very end starts no further line, because nothing is printed after it. An empty text has none.
+int CountRmqrTextLines(std::string_view text) {
+  int lines = text.empty() ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) ++lines;
+  }
+  return lines;
+}
+
+// The leading of the display text in points: set for GS1 data printed with one line per element
+// string, else 0, which leaves the leading automatic.
+double RmqrTextLeading(const RmqrParams& p, bool gs1) {
+  return gs1 && p.lineBreakPerAi ? p.textStyle.fontSize * p.lineSpacing : 0;
+}
+
+// How far the last baseline of the long display text lies below its first, for example 24 for
+// three lines with a leading of 12. It is 0 for one line, and for automatic leading, whose size
+// only the host knows.
+double RmqrTextDrop(double leading) {
+  const char* shown = gQaviGlobals->longOCRText;
+  if (leading <= 0 || !shown) return 0;
+  const int lines = CountRmqrTextLines({shown, strnlen(shown, kLongOcrTextBytes)});
+  return std::max(0, lines - 1) * leading;
+}
+
+}  // namespace
 
 int ChooseRmqrVersion(RmqrParams& p, std::int32_t* capacity, std::int32_t* length) {
   QaviGlobals* g = gQaviGlobals;
@@ -111,9 +146,14 @@
     const std::string_view typed(p.data, strnlen(p.data, sizeof p.data));
     WriteQrFamilyDisplayText(gs1, typed, {p.excluded, strnlen(p.excluded, sizeof p.excluded)}, p.lineBreakPerAi != 0,
                              p.effectiveMode == 1 || p.modeChoice == 5 || p.modeChoice == 6);
-    const MatrixTextFrame frame{W, H, q * M, q * M, metrics.ascent, metrics.descent, p.textStyle.fontSize};
-    WriteQrFamilyTextRecord(d, ctx, p.textStyle, frame, p.textPlacement, {p.textOffsetX, p.textOffsetY},
-                            gs1 && p.lineBreakPerAi ? p.textStyle.fontSize * p.lineSpacing : 0);
+    const double leading = RmqrTextLeading(p, gs1);
+    // The placement yields the first baseline. The lines after it count as descent, which raises
+    // the text by the whole drop above the symbol and at the bottom of a side, and by half of it in
+    // the middle of a side. Text below the symbol or at the top of a side is placed without the
+    // descent and keeps its first baseline.
+    const double blockDescent = metrics.descent + RmqrTextDrop(leading);
+    const MatrixTextFrame frame{W, H, q * M, q * M, metrics.ascent, blockDescent, p.textStyle.fontSize};
+    WriteQrFamilyTextRecord(d, ctx, p.textStyle, frame, p.textPlacement, {p.textOffsetX, p.textOffsetY}, leading);
   }
 
   FinishMatrixDrawing(d, 0, transform, p.tracking, p.horizontalScale);
